Queue has a wait_and_pop that takes a give_up question and an interval, but these tests only cover waiters released by a push or by closing. We want tests showing that such a popper gives up when told to, still gets pushed ids, is released by closing, and passes on an exception from give_up, because a mistake there could leave a connection thread stuck.

The comment at the top sums up what the tests pin down: order, waiting pops and peeks released by pushes and by closing, a peek that never waits, and the stress run. The class has one more way out of a wait. Queue declares an overload of wait_and_pop that takes a std::function<bool()> named give_up and a period in milliseconds. It promises the null id once give_up answers true, and it lets an exception from give_up reach the caller. Neither promise appears in that summary, so a popper that never asked its question again could go unnoticed here.

I split the contract into three tests, because each one fails for a different reason. The first starts two poppers on an empty queue with a 5ms period and a flag that is false. Both futures must still report timeout, since nothing has been pushed and nobody has asked the poppers to stop. Then the flag turns true, and both must return obj_id::null(). The queue must still be good() afterwards, and a push of id 31 must come back from a plain wait_and_pop. That last check separates giving up from closing, which also yields the null id.

The second test covers the ordinary exits through the same overload. A short period would hide a lost wake-up here, because the popper would look at the queue again at its next question anyway. So the period is three times no_wake_up, and give_up always answers false. If a push of 41 and 42 failed to wake the two poppers, the wait on a future would run out before the next question. The order in which two threads receive the ids is not fixed, so I compare a std::set rather than a sequence. A second pair of poppers then has to be released by close() with the null id.

The third test passes a give_up that throws std::runtime_error and expects an exception of that type from the call. It then pushes 51 and pops it. If the exception left the mutex locked, the push would hang, so the follow-up also shows that the queue remains usable. This test needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

I leave one case out on purpose: an id already queued while give_up would answer true at once. The declaration says the question is asked while the popper waits, which probably means the id wins, but it does not say so outright, and a test should not settle that by accident. For the same reason I do not count how often give_up is called. Timing under ThreadSanitizer varies too much for a count to mean anything. The summary at the top gains a clause for pops that give up, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Queues of object ids shared by connection threads: first in, first out;
-// waiting pops and peeks released by pushes and by closing; a peek that
-// never waits; and many pushers and poppers at once losing and doubling
-// nothing. Built for ThreadSanitizer as well.
+// waiting pops and peeks released by pushes and by closing; pops that give
+// up when told to; a peek that never waits; and many pushers and poppers at
+// once losing and doubling nothing. Built for ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,54 @@
     EXPECT_FALSE(q.good());
     EXPECT_EQ(q.status(), Queue::QueueStatus(true, false));
     EXPECT_FALSE(q.status().good());
+}
+
+TEST(queue, a_waiting_popper_gives_up_when_told_and_leaves_the_queue_open)
+{
+    Queue q;
+    std::atomic<bool> give_up{false};
+    auto poppers = start_waiters(2, [&] { return q.wait_and_pop([&] { return give_up.load(); }, 5ms); });
+    closer c{q};
+    for (auto& f : poppers)
+        EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "a popper gave up unasked";
+    give_up = true;
+    for (auto& f : poppers) {
+        ASSERT_EQ(f.wait_for(no_wake_up), std::future_status::ready) << "a popper did not give up";
+        EXPECT_EQ(f.get(), obj_id::null());
+    }
+    EXPECT_TRUE(q.good());
+    q.push(obj_id(31));
+    EXPECT_EQ(q.wait_and_pop(), obj_id(31));
+}
+
+TEST(queue, a_popper_that_may_give_up_is_woken_by_pushes_and_by_closing)
+{
+    Queue q;
+    // The next question comes long after no_wake_up: only a wake-up helps.
+    const auto pop = [&q] { return q.wait_and_pop([] { return false; }, 3 * no_wake_up); };
+    auto takers = start_waiters(2, pop);
+    closer c{q};
+    q.push(ids({41, 42}));
+    std::set<obj_id> got;
+    for (auto& f : takers) {
+        ASSERT_EQ(f.wait_for(no_wake_up), std::future_status::ready) << "a popper was not woken";
+        got.insert(f.get());
+    }
+    EXPECT_EQ(got, (std::set<obj_id>{obj_id(41), obj_id(42)}));
+
+    auto leavers = start_waiters(2, pop);
+    q.close();
+    for (auto& f : leavers)
+        EXPECT_EQ(f.get(), obj_id::null());
+}
+
+TEST(queue, an_exception_from_give_up_reaches_the_popper)
+{
+    Queue q;
+    EXPECT_THROW(q.wait_and_pop([]() -> bool { throw std::runtime_error("stop"); }, 5ms), std::runtime_error);
+    // The queue is neither locked nor closed by it.
+    q.push(obj_id(51));
+    EXPECT_EQ(q.wait_and_pop(), obj_id(51));
 }
 
 TEST(queue, close_drops_queued_ids_and_clear_leaves_the_queue_open)
